When the cube texture benchmark goes wrong, it explains little. A failed JPEG encoding or an incomplete write of the cross image goes unchecked, and a temporary directory problem ends the program with an uncaught exception. A failed cube build does not say which file or face size was at fault. When a benchmark has no usable time, the ratio line is simply missing. The exit status is still 0 after a failed benchmark unless GL reports an error. Setup failures should stop the program with a clear message and status 1. Failed benchmarks should say what failed and also give status 1, and a missing ratio should be explained. Failing to clean up should only be reported.

This program exists to print one number, the cube build time divided by the decode time, with a target of at most 1.50. That number is only worth reading if the input was prepared properly and both benchmarks did their work. At present several steps can fail without the program saying so, and someone who looks only at the exit status or at the last line can take a broken run for a good one.

The preparation comes first. makeJpeg ignores the result of stbi_write_jpg_to_func, which returns zero on failure, so a failed encoding hands back whatever bytes the callback has collected so far. I keep the result and clear the vector when it is zero. An empty vector is then an unambiguous sign of failure, and main can test for it without a change to the function's signature.

Writing the file has the same gap. The temporary std::ofstream is destroyed at the end of the statement and nobody looks at its state. If the folder cannot be written to, the benchmarks start anyway and BM_CubeBuild fails later with a message that does not mention the file. If the disk fills up halfway, the file is truncated, and the decoder may even accept part of it, in which case the ratio compares two different amounts of work. I move the write into a small helper that closes the stream before checking it, because buffered data may only reach the disk at close, and an error there would otherwise be missed.

The filesystem calls fail in the opposite way: temp_directory_path, create_directories and remove_all are used in their throwing forms, and nothing around them in main catches. A TMPDIR that names a missing directory therefore ends the program through an uncaught exception. A try block around main's body would also work, but it would need one generic message for several different steps. The std::error_code overloads let each step say what it was doing and to which path, and they fit the way this program already returns 1 when the GL context is not available.

Take TMPDIR=/no/such/dir as an example. Under the present lines, temp_directory_path throws and the process terminates abnormally. Under the new lines, the program prints "[cubetexture_bench] Cannot find the temporary directory: " followed by the system's own text for the error, and it returns 1. GLBench's destructor then runs as on any other return, so the hidden window is destroyed and GLFW is terminated, which an uncaught exception does not guarantee.

If the folder is created but the write fails, I remove the folder before returning, because the ordinary cleanup at the end of main is not reached. I ignore an error from that removal: the write failure is the thing to report, and a second message would only distract from it. The message gives the number of bytes and the full path, which is enough to check for space and permissions.

The benchmarks themselves come next. CubeTexture does not throw on a bad image; it falls back to six 1x1 magenta faces and reports that through isPlaceholder. The present check compares faceSize with kWidth / 4, so it does catch the placeholder, since 1 is not 1024. However, it says only "the cube was not built" for any mismatch. I separate the two cases. A placeholder gives "no cube could be built from " and the path, while a real cube with faces of, say, 512 pixels gives "the cube's faces are 512 pixels wide, not 1024". The first points at the file or the loader, the second at the cutting. The decode benchmark keeps the reason from stbi_failure_reason and adds that it was the JPEG in memory that could not be decoded.

A benchmark that calls SkipWithError is reported as an error on the console, but that does not reach the exit status. main returns bench.glStatus(), which is 1 only when glGetError has something to report. With a placeholder cube and no GL error, the process therefore ends with 0 today. I need a record of the failure that main can read, so both benchmarks go through one helper that calls SkipWithError and sets g_failed.

I could instead infer failure from RecordingReporter, because it keeps no time for a run with an error. That would be wrong, though: a benchmark left out with --benchmark_filter has no time either, and choosing a single benchmark is a legitimate use that should still end with 0. A flag set at the point of failure distinguishes the two. It also covers repetitions, where one run may fail while another leaves a time behind.

The ratio still needs an answer for the case where a time is missing. With --benchmark_filter=BM_DecodeOnly, the present condition is false and nothing is printed about the ratio. The new lines print "Cube build / decode alone: not known, no time for BM_CubeBuild", and the status stays 0 if GL has no error. If neither benchmark has a time, both names appear. The existing requirement that the decode time be greater than zero now belongs to hasDecode, so a zero time also names BM_DecodeOnly rather than leaving the list empty. When both times are usable, the ratio line keeps its exact text.

At the end, a folder that cannot be removed is worth a message but not a failing status, because the measurements are already complete and valid. I also call glStatus before looking at g_failed, so that its message about a GL error is still printed when a benchmark has failed as well.

There is probably no automated test of this program, so the behaviour is best checked by running it. An ordinary run should print the ratio and return 0. A bad TMPDIR and a temporary directory without write permission should each print one line with the program's name and return 1 before any benchmark starts. A filtered run should name the missing benchmark and return 0. Forcing a wrong expected face size should return 1 with both sizes in the message.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -34,6 +35,29 @@
 
 std::vector<unsigned char> g_jpeg;
 std::string g_path;
+// Set when a benchmark gives up, so that the program ends with status 1.
+bool g_failed = false;
+
+// Stops the benchmark with this message and marks the whole run as failed.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// Says why nothing can be measured and returns the status to end with.
+int giveUp(const std::string& reason) {
+    std::cout << "[cubetexture_bench] " << reason << std::endl;
+    return 1;
+}
+
+// Writes the JPEG to g_path; false when not all of it reached the file.
+bool writeJpeg() {
+    std::ofstream out(g_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_jpeg.data()),
+              static_cast<std::streamsize>(g_jpeg.size()));
+    out.close();
+    return out.good();
+}
 
 // A sky-like cross: smooth gradients with some detail and a little noise,
 // so that the JPEG is about as costly to decode as a photographed one.
@@ -51,13 +75,16 @@
             p[2] = static_cast<unsigned char>(std::clamp(230 - y / 16 + noise, 0, 255));
         }
     std::vector<unsigned char> jpeg;
-    stbi_write_jpg_to_func(
+    const int written = stbi_write_jpg_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<unsigned char>*>(context);
             out->insert(out->end(), static_cast<unsigned char*>(data),
                         static_cast<unsigned char*>(data) + size);
         },
         &jpeg, kWidth, kHeight, 3, pixels.data(), 90);
+    // Part of a JPEG is of no use: an empty one tells the caller of the failure.
+    if (!written)
+        jpeg.clear();
     return jpeg;
 }
 
@@ -67,7 +94,7 @@
         unsigned char* pixels = stbi_load_from_memory(
             g_jpeg.data(), static_cast<int>(g_jpeg.size()), &width, &height, nullptr, 4);
         if (!pixels) {
-            state.SkipWithError(stbi_failure_reason());
+            fail(state, std::string("cannot decode the JPEG in memory: ") + stbi_failure_reason());
             break;
         }
         benchmark::DoNotOptimize(pixels[0]);
@@ -81,8 +108,13 @@
     for (auto _ : state) {
         Tarn::CubeTexture cube(g_path);
         glFinish();
+        if (cube.isPlaceholder()) {
+            fail(state, "no cube could be built from " + g_path);
+            break;
+        }
         if (cube.faceSize() != kWidth / 4) {
-            state.SkipWithError("the cube was not built");
+            fail(state, "the cube's faces are " + std::to_string(cube.faceSize()) +
+                            " pixels wide, not " + std::to_string(kWidth / 4));
             break;
         }
     }
@@ -99,13 +131,21 @@
         return 1;
 
     g_jpeg = makeJpeg();
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarn_cubetexture_bench_" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    if (g_jpeg.empty())
+        return giveUp("Cannot encode the cross image as a JPEG");
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        return giveUp("Cannot find the temporary directory: " + error.message());
+    const fs::path folder = temp / ("tarn_cubetexture_bench_" + std::to_string(getpid()));
+    fs::create_directories(folder, error);
+    if (error)
+        return giveUp("Cannot create " + folder.string() + ": " + error.message());
     g_path = (folder / "cross.jpg").string();
-    std::ofstream(g_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(g_jpeg.data()),
-               static_cast<std::streamsize>(g_jpeg.size()));
+    if (!writeJpeg()) {
+        fs::remove_all(folder, error);
+        return giveUp("Cannot write " + std::to_string(g_jpeg.size()) + " bytes to " + g_path);
+    }
     std::cout << "Cross image: " << kWidth << "x" << kHeight << " JPEG of " << g_jpeg.size()
               << " bytes; GL renderer " << glGetString(GL_RENDERER) << std::endl;
 
@@ -114,10 +154,20 @@
 
     const auto decode = reporter.times.find("BM_DecodeOnly");
     const auto build = reporter.times.find("BM_CubeBuild");
-    if (decode != reporter.times.end() && build != reporter.times.end() && decode->second > 0) {
+    const bool hasDecode = decode != reporter.times.end() && decode->second > 0;
+    const bool hasBuild = build != reporter.times.end();
+    if (hasDecode && hasBuild) {
         const double ratio = build->second / decode->second;
         std::printf("Cube build / decode alone: %.2f (target <= 1.50)\n", ratio);
+    } else {
+        std::printf("Cube build / decode alone: not known, no time for%s%s\n",
+                    hasDecode ? "" : " BM_DecodeOnly", hasBuild ? "" : " BM_CubeBuild");
     }
-    fs::remove_all(folder);
-    return bench.glStatus();
+    // The measurements stand even if the folder stays behind.
+    fs::remove_all(folder, error);
+    if (error)
+        std::cout << "[cubetexture_bench] Cannot remove " << folder.string() << ": "
+                  << error.message() << std::endl;
+    const int glStatus = bench.glStatus();
+    return g_failed ? 1 : glStatus;
 }
